The test that faults each rename of a prompt update runs on a zip archive only, although prompts are also stored as plain JSON and need the same protection. Please have it cover a plain JSON prompt too, for both a failed rename and a killed process. It should also fail if an update finishes without reaching any rename, because such a run proves nothing about faults.

The fault test has two rows, "rename fails" and "killed before the rename", and both work on `card.zip`. Each round writes a fresh archive, faults the nth rename, loads the prompt again and compares its name. Nothing in this test touches a plain JSON prompt, yet `patchSnippetFileJson` is declared for both forms and promises that on false the file is as it was. A regression that made only the JSON form write over its target would therefore pass here unnoticed.

There is a second weakness in how the loop ends. It stops with the first round in which `faulted` is false, and it accepts that even when n is 1. Suppose an update rewrites the file directly: `seam.renames()` is 0, `0 >= 1` is false, the patch returns true, the name is "New", and the row passes without a single fault having happened. Adding JSON rows without closing this hole would be weak, since direct overwriting is exactly the mistake they should catch. I therefore require `faulted || n > 1` in every round. The seam's own description says that a rename ends every file replacement, so a successful update should always reach at least one.

I prefer a `fileName` column to a separate JSON test. The loop, the seam handling and the directory check are identical for both forms, and a copy would have to be kept in step by hand. Only two things depend on the form: how the fixture is written, and whether there is a `notes.txt` entry whose content has to survive. Both follow from a `zip` flag taken from the suffix. The document text is shared, so the two forms start from the same name "Old" and uuid "u-1". As the test no longer concerns zip alone, its name and the comments that speak of an archive have to change as well.

With `card.json` and `kill` false, round 1 makes the first rename fail: the patch must return false and the loader must still read "Old". If the update makes one rename, which is probably the case, round 2 reaches no second one, returns true and loads "New"; `n > 1` then holds. For `card.zip` the sequence and the expected names are what they are today, and `notes.txt` must still contain "kept". An update that overwrites `card.json` directly stops in round 1 with "no rename was reached".

The listing check needs care, because a killed run may leave a temporary behind. I compare each name with `fileName` and keep the existing exception for names that `is_atomic_write_temporary` accepts, only in the kill rows. That function is documented for the writer's temporaries in general, and their names keep the target's suffix, so it should recognise a leftover from a JSON update too. A round that merely fails must still leave the prompt file alone in the directory.

@@ -163,21 +163,27 @@
         QCOMPARE(snippet.name, QString("Card"));
     }
 
-    // A failure or a crash at any rename of a zip patch leaves the old archive
-    // or the patched one under the prompt's name, never neither, and no file
+    // A failure or a crash at any rename of a patch, JSON or zip, leaves the old
+    // file or the patched one under the prompt's name, never neither, and no file
     // the collection would list beside it (a killed run can leave only the
     // atomic writer's hidden temporary, which listings skip).
-    void zipPatchSurvivesAFaultAtEveryRename_data()
-    {
+    void patchSurvivesAFaultAtEveryRename_data()
+    {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("kill");
-        QTest::newRow("rename fails") << false;
-        QTest::newRow("killed before the rename") << true;
-    }
-    void zipPatchSurvivesAFaultAtEveryRename()
-    {
+        QTest::newRow("json, rename fails") << "card.json" << false;
+        QTest::newRow("json, killed before the rename") << "card.json" << true;
+        QTest::newRow("zip, rename fails") << "card.zip" << false;
+        QTest::newRow("zip, killed before the rename") << "card.zip" << true;
+    }
+    void patchSurvivesAFaultAtEveryRename()
+    {
+        QFETCH(QString, fileName);
         QFETCH(bool, kill);
         QTemporaryDir dir;
-        const QString file = dir.filePath("card.zip");
+        const QString file = dir.filePath(fileName);
+        const QByteArray document = R"({"text": "t", "name": "Old", "uuid": "u-1"})";
+        const bool zip = fileName.endsWith(".zip");
         bool faulted = true;
         // Round n faults the nth rename, and the loop ends with the first round that never gets
         // that far. If a patch made two renames, rounds 1 and 2 would fault and round 3 would run
@@ -186,11 +192,13 @@
             // Without this bound, a patch that reported a fault every time would loop forever.
             QVERIFY2(n < 10, "the patch never finished");
             // A killed round may leave a temporary behind, so the directory is emptied to let each
-            // round start from its own archive alone.
+            // round start from its own prompt file alone.
             for (const QString& name : filesIn(dir))
                 QVERIFY(QFile::remove(dir.filePath(name)));
-            QVERIFY(fixture::writeZip(file, {{"card.json", R"({"text": "t", "name": "Old", "uuid": "u-1"})"},
-                                             {"notes.txt", "kept"}}));
+            if (zip)
+                QVERIFY(fixture::writeZip(file, {{"card.json", document}, {"notes.txt", "kept"}}));
+            else
+                QVERIFY(fixture::writeFile(file, document));
             const auto patch = [&] { return SnippetCollection::updateCardTextFields(file, "New", "about"); };
             if (kill) {
                 // The result of the patch is dropped because a killed run has none to report; this
@@ -198,7 +206,7 @@
                 faulted = fixture::killedAtRename(n, [&] { patch(); });
             } else {
                 // The seam must exist before the patch starts and is gone at the end of this
-                // block, before the archive is loaded. The patch has to return false exactly when
+                // block, before the prompt is loaded. The patch has to return false exactly when
                 // the nth rename was reached.
                 fixture::RenameSeam seam(n, fixture::RenameFault::Fail);
                 const bool patched = patch();
@@ -208,11 +216,14 @@
             Snippet snippet;
             QVERIFY2(SnippetCollection::loadSnippetFromFile(file, snippet), qPrintable(QString::number(n)));
             // A faulted round must still show the old name. A patch that had swapped the new
-            // archive in before some later rename would fail here.
+            // file in before some later rename would fail here.
             QCOMPARE(snippet.name, faulted ? QString("Old") : QString("New"));
-            QCOMPARE(fixture::zipEntryData(file, "notes.txt"), QByteArray("kept"));
+            // A patch that finishes in round 1 was never faulted, so it would prove nothing.
+            QVERIFY2(faulted || n > 1, "no rename was reached");
+            if (zip)
+                QCOMPARE(fixture::zipEntryData(file, "notes.txt"), QByteArray("kept"));
             for (const QString& name : filesIn(dir))
-                QVERIFY2(name == "card.zip" || (kill && is_atomic_write_temporary(name)), qPrintable(name));
+                QVERIFY2(name == fileName || (kill && is_atomic_write_temporary(name)), qPrintable(name));
         }
     }
 
